The symbol palette does not open at the size and place it is meant to have. On its first showing the window frame is taken out of the room planned for the symbols, so the cells come out smaller than intended. That first window can also hang over the edge of the desktop when the main window does. On a desktop without window frames, the palette gains a pixel in width and height at each showing. The first palette should have full-size cells where the desktop has room and lie within the main window's screen, and a stored size should stay as stored.

The first placement and the stored placement start from different kinds of size. A stored rectangle is a frame rectangle, so subtracting the frame from it to get the inside is right. FirstPlacement starts from InsideSizeFor(kFirstCellPixels), which is an inside size, and adds m_szFrameExtra to turn it into a frame size. That only works when the frame is already known, and on the first showing of a run it is not.

When the frame does become known, FitFrame stores the new extra and resizes to m_rcTarget.size() minus that extra. For a stored rectangle this is the intended correction. For a first placement, m_rcTarget was computed without the frame, so the correction takes the frame's thickness away from the grid. The cells then fall below the 24 pixels that kFirstCellPixels asks for. The smaller size is probably what gets saved afterwards, so it would persist.

There is a second fault in the same arithmetic. The constructor does not initialize m_szFrameExtra, and a default-constructed QSize is -1 by -1, not 0 by 0. PlaceFromSettings subtracts it, so before any frame is known the window is made one pixel larger than the target in each direction. With a frame, the later correction hides this. Without one, FitFrame probably never has an extra to record, so the error stays and is captured as the new stored size.

Two examples show the sizes. Suppose InsideSizeFor(24) gives 174 by 320 and the frame adds 8 by 32. Today the target is 173 by 319, the inside is first 174 by 320, and FitFrame then shrinks it to 165 by 287. With the frame counted properly, the target becomes 182 by 352 once the extra is known, and the inside stays 174 by 320. For a stored 126 by 240 on a desktop without frames, today's inside is 127 by 241, and 128 by 242 the next time; starting from a zero extra, it is 126 by 240 every time.

The position has a gap too. When there is no room to the right, FirstPlacement goes inside the main window's right edge, without checking that this edge is on the screen. Take an available area of 1920 by 1040 at the origin, a main window whose frame.right() is 2100, and a palette 182 pixels wide. The left edge becomes 1909, so only 11 columns are on the screen. OnVisibleScreen accepts that, because the title strip still intersects the area. Nothing checks the vertical position against the bottom of the screen either.

For the size, I recompute the first placement in FitFrame as soon as the extra is stored, instead of just adding the extra to m_rcTarget. Growing the rectangle in place would keep a decision made for a narrower window: a palette that just fitted beside the main window could then run over the screen's right edge. Calling FirstPlacement again repeats the choice between beside and inside with the true width, and the resize and move that follow need no change.

FitFrame has to know whether the current placement is a first one. A new member would need the class declaration to change, but the existing test already answers the question: there is a parent, and PaletteRectIsDefault() still holds. I put that test in a small local function so PlaceFromSettings and FitFrame cannot drift apart. If CaptureRect runs before the frame is known, the settings are no longer the defaults, and FitFrame treats the rectangle as a stored one, as it does today. That is a narrow window of time, and I accept it.

For the position, OnVisibleScreen already has the clamping that moves a rectangle into an available area. I extract it as a helper and use it for the main window's screen in FirstPlacement. I do not tighten the rule in OnVisibleScreen itself, because a user may deliberately park a stored palette partly off the screen. In the example above the left edge becomes 1738, and the whole width is on the screen.

Clamping alone is not enough when the desktop is smaller than the window, for instance with a high scale factor that leaves few logical pixels. The first placement therefore reduces the cell size one pixel at a time until the frame size fits the available area. It stops at 16, the least cell size the grid accepts. If even that does not fit, the clamp keeps the top left corner on the screen, so the title bar can still be reached.

If the main window has no screen, avail is invalid. In that case neither the shrinking nor the clamp applies, and OnVisibleScreen still has the last word through its fallback to the primary screen. A palette without a parent never reaches FirstPlacement, because the shared test requires a parent before it looks at the settings.

Callers keep the same interface. The main frame calls Create, Destroy and CaptureRect as before, and the format of the saved rectangle is unchanged. What users will notice is a first palette that is larger by its frame, or moved onto the screen where it used to hang off. One on a desktop without frames also stops growing. Palettes already saved at the reduced size keep that size, since a saved rectangle cannot be told apart from a deliberate choice.

A test should create the palette with default settings and a parent, wait for the frame to be handled, and expect 24-pixel cells on a desktop with enough room. Another should put the main window partly past the right edge and check that the palette's frameGeometry() lies within the available area. A third should store a rectangle, call Create and Destroy twice, and expect the same width and height in the settings. This last one matters most on a platform without window frames, where the extra pixel is never corrected today.

@@ -25,11 +25,33 @@
 constexpr int kRightMargin = 19;
 constexpr int kBottomMargin = 39;
 // Cell size of a palette placed for the first time: room for the title and the
-// whole category box, and symbols large enough to tell apart.
+// whole category box, and symbols large enough to tell apart. A desktop without
+// room for that gets smaller cells, down to the least size the grid accepts.
 constexpr int kFirstCellPixels = 24;
+constexpr int kLeastCellPixels = 16;
 
 int ClampCategory(int category) {
     return std::clamp(category, 0, kSymbolCategoryCount - 1);
+}
+
+// Whether nobody has placed the palette yet, so that it goes beside its parent
+// instead of to the stored rectangle.
+bool IsUnplaced(const QWidget* parent, const CAppSettings& settings) {
+    return parent && settings.PaletteRectIsDefault();
+}
+
+bool FitsInto(const QSize& size, const QRect& area) {
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// The rectangle moved (not resized) into the area; one too large for the area
+// keeps its top left corner inside.
+QRect MovedInto(QRect rc, const QRect& area) {
+    rc.moveLeft(std::clamp(rc.left(), area.left(),
+                           std::max(area.left(), area.right() + 1 - rc.width())));
+    rc.moveTop(
+        std::clamp(rc.top(), area.top(), std::max(area.top(), area.bottom() + 1 - rc.height())));
+    return rc;
 }
 
 // The rectangle itself when its title strip is on some screen; otherwise moved
@@ -40,18 +62,15 @@
         if (screen->availableGeometry().intersects(strip)) return rc;
     QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary) return rc;
-    const QRect avail = primary->availableGeometry();
-    rc.moveLeft(std::clamp(rc.left(), avail.left(),
-                           std::max(avail.left(), avail.right() + 1 - rc.width())));
-    rc.moveTop(
-        std::clamp(rc.top(), avail.top(), std::max(avail.top(), avail.bottom() + 1 - rc.height())));
-    return rc;
+    return MovedInto(rc, primary->availableGeometry());
 }
 
 } // namespace
 
 CSymbolPaletteDlg::CSymbolPaletteDlg(QWidget* parent, CAppSettings* settings)
-    : QDialog(parent, Qt::Tool), m_pSettings(settings ? settings : &m_ownSettings) {
+    : QDialog(parent, Qt::Tool),
+      m_pSettings(settings ? settings : &m_ownSettings),
+      m_szFrameExtra(0, 0) { // a default QSize is -1 x -1, which would add a pixel
     m_nCategory = ClampCategory(m_pSettings->m_nPaletteCategory);
     setWindowTitle(QStringLiteral("記号表"));
     QFont font(QStringLiteral("IPAMincho"));
@@ -96,20 +115,27 @@
 
 // Never placed before: beside the main window's right edge at its top, or, when
 // the screen has no room there, inside that edge below the menus and toolbar.
+// Either way the window is kept on the main window's screen, even when the main
+// window itself hangs over the edge, and its cells shrink if the screen is small.
 QRect CSymbolPaletteDlg::FirstPlacement() const {
     const QWidget* main = parentWidget()->window();
     const QRect frame = main->frameGeometry();
-    const QSize size = InsideSizeFor(kFirstCellPixels) + m_szFrameExtra;
-    QRect rc(QPoint(frame.right() + 1, frame.top()), size);
     const QScreen* screen = main->screen();
     const QRect avail = screen ? screen->availableGeometry() : QRect();
+    int cellPixels = kFirstCellPixels;
+    QSize size = InsideSizeFor(cellPixels) + m_szFrameExtra;
+    while (avail.isValid() && !FitsInto(size, avail) && cellPixels > kLeastCellPixels) {
+        --cellPixels;
+        size = InsideSizeFor(cellPixels) + m_szFrameExtra;
+    }
+    QRect rc(QPoint(frame.right() + 1, frame.top()), size);
     if (avail.isValid() && rc.right() > avail.right()) {
         const auto* mainWindow = qobject_cast<const QMainWindow*>(main);
         const QWidget* below = mainWindow ? mainWindow->centralWidget() : nullptr;
         const int top = below ? below->mapToGlobal(QPoint(0, 0)).y() : frame.top();
         rc.moveTopLeft(QPoint(frame.right() + 1 - size.width() - kGridX, top + kGridX));
     }
-    return rc;
+    return avail.isValid() ? MovedInto(rc, avail) : rc;
 }
 
 void CSymbolPaletteDlg::Create() {
@@ -182,7 +208,7 @@
 void CSymbolPaletteDlg::PlaceFromSettings() {
     const QRect stored(m_pSettings->m_nPaletteX, m_pSettings->m_nPaletteY,
                        m_pSettings->m_nPaletteWidth, m_pSettings->m_nPaletteHeight);
-    const bool first = parentWidget() && m_pSettings->PaletteRectIsDefault();
+    const bool first = IsUnplaced(parentWidget(), *m_pSettings);
     m_rcTarget = OnVisibleScreen(first ? FirstPlacement() : stored);
     resize((m_rcTarget.size() - m_szFrameExtra).expandedTo(QSize(1, 1)));
     move(m_rcTarget.topLeft()); // a window's position is that of its frame
@@ -196,6 +222,11 @@
     m_bFitPending = false;
     if (extra == m_szFrameExtra) return;
     m_szFrameExtra = extra;
+    // A stored rectangle includes the frame, but a first placement starts from the
+    // size of the inside: work it out again, so the frame is added around the cells
+    // and the choice of place counts the whole window.
+    if (IsUnplaced(parentWidget(), *m_pSettings))
+        m_rcTarget = OnVisibleScreen(FirstPlacement());
     resize((m_rcTarget.size() - extra).expandedTo(QSize(1, 1)));
     if (pos() != m_rcTarget.topLeft()) move(m_rcTarget.topLeft());
 }
